An unattended run (status, silent, or silent-if-not-needed) looks for the keyboard just once. A script that starts the updater while the keyboard is still powering up is told that no device exists, and has to run the whole program again.

Add a command-line option, `-WAIT_FOR_DEVICE=<seconds>`, accepting 1 to 3600, that lets such a run keep looking until a keyboard turns up or the time is over. If it gives up, stderr should say why. A value that isn't a whole number in range should be reported and ignored. Runs with a window, and start-ups repeated from it, must not wait.

`Initialize` defines the device when the engine has none, and then calls `ScanForDevices` once if the state is `DEVICE_STATE_NO_DEVICE_FOUND`. Whatever that one scan leaves behind is what the rest of the start-up works with. In a run with a window this is harmless, because the user can look again. A quiet run has nobody to do that, so the outcome depends on whether the keyboard's ports exist at that moment.

Take the line `-RETURN_UPDATE_MODE_STATUS` with a keyboard that appears four seconds after the program starts. Today the scan finds nothing, `StatusCode` receives `DEVICE_STATE_NO_DEVICE_FOUND`, and the exit code is `kStatusNoDeviceFound`, which is 1. The caller cannot tell this from a keyboard that is really absent. Its only remedy is a loop around the whole program, which makes a new engine and judges the image again each time.

With `-RETURN_UPDATE_MODE_STATUS -WAIT_FOR_DEVICE=30`, the first scan still happens where it does now. After it, the run pauses for 1000 ms, looks again, and repeats this until the state changes. Shortly after the fourth second a scan should find the keyboard, the loop ends, and `StatusCode` sees the new state. If that keyboard is in update mode and needs the image, the exit code becomes 3 instead of 1.

The wait belongs in the quiet branch of `Initialize`, directly after `ReportImageProblem` and before the status option is read. Reporting the image first means that a wrong path is named at once, not after the waiting time. Both the status run and the silent options come after this point, so they see the state that the wait leaves and need no changes of their own.

The position also settles which runs never wait. `if (rerun)` returns before the quiet branch, so a start-up repeated from the window cannot block the window for up to an hour, even when the stored line holds the new option. A first run without a quiet option does not enter the branch either. There the option has no effect, and the window appears as promptly as before.

Simply calling `ScanForDevices` repeatedly is not enough. `DefineDevice` asks `GetNormalInPortName` and its output counterpart for names, and these return the exact second-port name only when the system lists it at that moment. Otherwise they return a shorter name that matches the first port containing it. A definition made before the keyboard was plugged in therefore carries the shorter names, and a later scan could open the wrong port. For this reason the loop calls `DefineDevice` again before each look.

That redefinition must not overwrite a definition that the engine brought along itself. `Initialize` currently defines the device only in `DEVICE_STATE_NO_DEVICE_DEFINED`, so I keep the result of that test in `definedHere` and pass it on. When it is false, the loop scans again with the engine's own definition. The redefinition relies on `SetDeviceDefinitions` being accepted in the not-found state. The interface documents refusal only while scanning, entering update mode or updating, so this should hold.

For time I use `GetMilliseconds` and `Sleep` of the application services. The millisecond count is 32 bits wide and wraps, so the loop subtracts the start value in unsigned arithmetic and compares the elapsed time, never an absolute deadline. The largest limit is 3600 seconds, or 3600000 ms, which is far below the wrap. Using the services also lets a test install a fake clock and run the loop without real waiting.

The last pause is shortened to what remains of the limit. With 30 seconds and 29600 ms gone, the loop sleeps 400 ms, looks once more, and gives up only if that look finds nothing either. The limit is tested between scans, so a scan already under way can carry the run somewhat past it. I prefer that to abandoning a scan that may be about to succeed.

The scan problem decides whether waiting makes sense. `KeyboardBusy` can clear up when the other program lets go, so the loop goes on. `NotPermitted` means that this user may not use the system's MIDI, and pausing is very unlikely to change that, so the run reports it and stops waiting immediately. Any state other than `DEVICE_STATE_NO_DEVICE_FOUND` ends the loop as well, including several keyboards or one that cannot be updated. Those are answers, and the code that follows handles them as it does after the first scan.

`ParseWaitSeconds` accepts digits only and returns 0 for anything else. So `30` gives 30 and `3600` is accepted, while `0`, `3601`, `30s` and an empty value at the end of the line all give 0. In that case one line on stderr names the value and the allowed range, and the run continues with its single scan. I don't use `ToInt`, because its treatment of trailing letters would have to be checked first. An option followed directly by a blank counts as having no value under the existing grammar, so it reads as absent and produces no line.

When the wait gives up, it writes one line with the number of seconds and the reason. I write nothing when it begins or succeeds, because stderr in quiet runs is reserved for problems and some callers probably treat any output there as a failure. The exit codes keep their meaning: a status run that waited in vain still ends with 1, now with an explanation beside it.

The option's name stays in this file's anonymous namespace, since nothing else needs to read it, and the helpers are free functions that use the public `GetEngine` and `DefineDevice`. That leaves the class interface untouched. The name is not the beginning of any existing option, nor is any existing option the beginning of it, so the rule that the first matching argument counts is not disturbed. The comments on `Reinitialize` and `DefineDevice` need mending, because one lists what a rerun skips and the other says who looks at the state afterwards.

A test should use a fake engine whose scan succeeds on the third call and a fake clock that advances in `Sleep`. It should expect the status of the found keyboard and a new definition before each repeated scan. Further cases should cover a limit that runs out, `NotPermitted` without any pause, a malformed value with exactly one scan, and a keyboard found by the first scan, which must not sleep at all. Finally, a line with the option but no quiet option, and a call to `Reinitialize`, should both return without sleeping.

@@ -2,13 +2,17 @@
  * Drives the update engine from the command line. Initialize keeps the first command line, makes a
  * fresh engine through the factory, names the firmware image and the keyboard's ports, starts a
  * scan and then acts on the options. The quiet options end the run with QN_E_QUIT_QUIETLY, set an
- * exit code in the framework globals and write their reason to stderr. A rerun through
- * Reinitialize reuses the first command line and may start a transfer, but it never waits for one.
+ * exit code in the framework globals and write their reason to stderr. With "-WAIT_FOR_DEVICE=" a
+ * quiet run that finds no keyboard keeps looking for the given number of seconds. A rerun through
+ * Reinitialize reuses the first command line and may start a transfer, but it never waits for one,
+ * nor for a keyboard.
  * StopTransfer aborts and waits for a running transfer, both before an engine is replaced and on
  * destruction.
  */
 #include "Engine/UpdateProcessor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -50,6 +54,90 @@
     default:
         return 0;
     }
+}
+
+// "-WAIT_FOR_DEVICE=<seconds>": how long a quiet run keeps looking for a keyboard that the first
+// scan did not find. Only this file reads it; a run with a window ignores it.
+constexpr const wchar_t* kWaitForDevice = L"-WAIT_FOR_DEVICE=";
+constexpr std::uint32_t kMaxWaitSeconds = 3600;
+// The pause between two looks.
+constexpr std::uint32_t kRescanPauseMs = 1000;
+
+// The value in whole seconds, 1 to kMaxWaitSeconds; 0 for any other text. Digits only: no sign,
+// blank or unit.
+std::uint32_t ParseWaitSeconds(const WString& value)
+{
+    std::uint32_t seconds = 0;
+    for (const wchar_t* c = value.GetBuffer(); *c != 0; ++c) {
+        if (*c < L'0' || *c > L'9')
+            return 0;
+        seconds = seconds * 10 + std::uint32_t(*c - L'0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (seconds > kMaxWaitSeconds)
+            return 0;
+    }
+    return seconds;
+}
+
+const char* MissingKeyboardText(Engine::ScanProblem problem)
+{
+    switch (problem) {
+    case Engine::ScanProblem::KeyboardBusy:
+        return "another program is using it";
+    case Engine::ScanProblem::NotPermitted:
+        return "this user may not use the system's MIDI";
+    case Engine::ScanProblem::None:
+        break;
+    }
+    return "none is connected, or it did not answer";
+}
+
+// Looks again until a scan leaves any state but "no device found", or the time is over. A scan
+// under way is not cut short, so the end may come later by the length of one scan.
+void WaitForKeyboard(LUpdateProcessor& processor, std::uint32_t seconds, bool redefine)
+{
+    const QN::RCPtr<Engine> engine = processor.GetEngine();
+    QN::IApplicationServices& services = QN::GetApplicationServices();
+    const std::uint32_t limitMs = seconds * 1000;
+    const std::uint32_t startMs = services.GetMilliseconds();
+    while (engine->GetDeviceState() == Engine::DEVICE_STATE_NO_DEVICE_FOUND) {
+        const Engine::ScanProblem problem = engine->GetScanProblem();
+        // Time does not give this user the right; a busy keyboard may well be let go.
+        if (problem == Engine::ScanProblem::NotPermitted) {
+            std::fprintf(stderr, "tolvar-updater: not waiting for the keyboard: %s\n", MissingKeyboardText(problem));
+            return;
+        }
+        // The clock wraps; the unsigned difference stays right across the wrap.
+        const std::uint32_t elapsedMs = services.GetMilliseconds() - startMs;
+        if (elapsedMs >= limitMs) {
+            std::fprintf(stderr, "tolvar-updater: no keyboard could be reached within %u seconds: %s\n",
+                         unsigned(seconds), MissingKeyboardText(problem));
+            return;
+        }
+        services.Sleep(std::min(kRescanPauseMs, limitMs - elapsedMs));
+        // The exact port names can be chosen only once the system lists them, so names picked
+        // before the keyboard was there are picked anew.
+        if (redefine)
+            processor.DefineDevice();
+        if (engine->GetDeviceState() == Engine::DEVICE_STATE_NO_DEVICE_FOUND)
+            engine->ScanForDevices();
+    }
+}
+
+// `redefine` is false when the engine came with a definition of its own, which is then kept.
+void ActOnWaitOption(LUpdateProcessor& processor, const WString& commandLine, bool redefine)
+{
+    WString value;
+    if (!LUpdateProcessor::GetCommandLineOption(commandLine, kWaitForDevice, value))
+        return;
+    const std::uint32_t seconds = ParseWaitSeconds(value);
+    if (seconds == 0) {
+        // Said even when the keyboard is there already: the next run may need the wait.
+        std::fprintf(stderr, "tolvar-updater: -WAIT_FOR_DEVICE=%s is ignored: it takes whole seconds from 1 to %u\n",
+                     QN::ToUtf8(value).c_str(), unsigned(kMaxWaitSeconds));
+        return;
+    }
+    WaitForKeyboard(processor, seconds, redefine);
 }
 
 }
@@ -136,7 +224,8 @@
 }
 
 // Defines one keyboard, whose update-mode in and out ports share one name. The engine's answer is
-// not checked; Initialize rereads the state afterwards.
+// not checked; Initialize rereads the state afterwards. The wait for a keyboard defines it anew
+// before each look, since the names depend on the ports that the system lists at that moment.
 void LUpdateProcessor::DefineDevice()
 {
     Engine::DeviceDefinition definition;
@@ -169,8 +258,8 @@
 
 QNRESULT LUpdateProcessor::Reinitialize()
 {
-    // Set before Initialize, so it returns through the rerun branch, which skips the status option
-    // and the image report.
+    // Set before Initialize, so it returns through the rerun branch, which skips the status option,
+    // the image report and the wait for a keyboard: the window must not stand still meanwhile.
     rerun = true;
     return Initialize(commandLine);
 }
@@ -198,15 +287,19 @@
     if (QN_FAILED(rc))
         QN::ThrowFailedResult(rc, "LUpdateProcessor::Initialize", "Engine\\UpdateProcessor", 52);
     SelectFirmwareFile();
-    if (engine->GetDeviceState() == Engine::DEVICE_STATE_NO_DEVICE_DEFINED)
+    const bool definedHere = engine->GetDeviceState() == Engine::DEVICE_STATE_NO_DEVICE_DEFINED;
+    if (definedHere)
         DefineDevice();
     // The state is read again here, so a definition just made can lead straight to a scan.
     if (engine->GetDeviceState() == Engine::DEVICE_STATE_NO_DEVICE_FOUND)
         engine->ScanForDevices();
     if (rerun)
         return ActOnUpdateOptions();
-    if (IsQuietRun())
+    if (IsQuietRun()) {
+        // The image comes first, so that a wrong path is named at once and not after the wait.
         ReportImageProblem();
+        ActOnWaitOption(*this, commandLine, definedHere);
+    }
     if (HasOption(kReturnUpdateModeStatus)) {
         // The status ignores "-ALWAYS_UPDATE".
         if (const int code = StatusCode(engine->GetDeviceState(), engine->IsUpdateNeeded()))
